The steering wheel drawn on screen doesn't tell the player how much steering is in use. With the default limit of 180 degrees, full lock to the left and full lock to the right look exactly the same, and nothing marks where full lock is. The tilt gauge has a similar gap: its bar leans, but without any reference for straight ahead or full lock. Both should show the current steering as a share of full lock, with side, centre and limits readable at a glance and faded by the player's opacity setting. Touch handling and the arrow buttons should stay as they are.

The wheel is painted from one number, `model->wheelAngle`. The three spokes sit at 0, 180 and 90 degrees plus the turn, and the yellow mark sits at the turn minus 90 degrees. That draws a believable wheel, but the drawing never consults `maxWheelAngle`, so the player sees an angle and not how much steering that angle means.

The default `maxWheelAngle` is 180, and that makes the gap concrete. At a `wheelAngle` of 180 the mark is at 90 degrees, straight below the centre, and the spokes are at 180, 360 and 270. At -180 the mark is at -270, which is the same point, and the spokes are at -180, 0 and -90, which are the same three directions. Full lock left and full lock right therefore give the same picture.

A larger limit would be worse in another way. If a scene sets `maxWheelAngle` to 450, a wheel turned by 360 degrees looks perfectly centred while it is at 80 percent of its lock. So I can't fix this by decorating the rotating parts. The missing information has to come from something that stands still while the wheel turns and is measured against the limit.

The tilt gauge starts from better data, because `TiltSteer` already returns a share between -1 and 1. The bar leans by that share times 35 degrees. A steer of 0.5 gives a lean of 17.5 degrees, but nothing on the gauge says that 35 would be the end. The player has to remember what the extreme looks like, and a bar close to level is hard to tell from one that is exactly level.

I want one scale that both controls share: a fixed row of ticks along the top of the circle. The middle tick is straight ahead, five ticks go to each side, and the last one on each side is longer and means full lock. The ticks light up from the middle towards the side being steered to. It reads the same way on the wheel and on the gauge, so a player who switches between them learns it once.

The lighting follows from the share multiplied by five. For a wheel at 45 degrees of 180 the share is 0.25 and the reach is 1.25, so the first tick on the right takes the mark colour fully and the second one takes a quarter of it. `Color::Lerp` clamps its blend factor, so ticks beyond the reach, and the whole opposite side, stay in the unlit colour without a separate branch. The partial tick also keeps slow turning smooth instead of jumping in steps of a fifth.

With the same arithmetic, 180 degrees gives a reach of 5 on the right and lights the right-hand side up to its long end tick, while -180 does the same on the left. The two states that are identical today become mirror images. For the tilt steer of 0.5 the reach is 2.5, so two ticks are lit and the third is half blended, next to the same 17.5 degree lean as before.

I considered a continuous arc built from raw triangles, since the painter has a `Triangles` call. It would need its own tessellation, and its edges would probably look rougher than those of the rounded shapes. `RotatedShape` already draws the spokes and the tilt bar, takes degrees clockwise, and suits a tick directly. The cost is eleven small shapes per scale, which should be negligible next to the rest of the interface.

Placement needs care. The rim is 22 units wide, so on the wheel I start the ticks 28 units in from the edge, just inside the rim, and draw them after the spokes and hub so that a passing spoke doesn't cover them. I keep the scale inside the circle on purpose, because the space outside belongs to the layout, and I don't want to rely on what its margins leave free. A long tick reaches 44 units in, which should clear the hub at the usual wheel size, though that is worth checking at small control scales.

On the tilt gauge the bar sets the constraint. Its ends rise 35 degrees above the horizontal at most, so end ticks at 50 degrees from straight up, which is 40 degrees above the horizontal, stay above it. That is the reason for a sweep of 50 and not a wider one. The TILT label sits in the lower part of the circle and isn't affected.

The wheel needs a limit to divide by, and `PointerMove` already has the right one: `maxWheelAngle`, but at least 1, so that its clamp stays valid for zero or negative values. A division needs the same protection. I take that expression into `FullLock` and use it in both places, so the angle where the finger stops turning the wheel is also the angle where the scale fills up. The clamp in `PointerMove` gives the same results as now. The vehicle presumably normalises the angle by the same `maxWheelAngle`, but that still has to be checked.

`wheelAngle` is a public field of the model, so a test or other code can set it beyond the limit. The scale clamps its share to -1 and 1, so such a value shows as full lock and doesn't light anything outside the scale. The unlit tick colour goes through `Palette::At` like the others: its alpha of 0.4 becomes 0.2 at half opacity, and the lit colour fades along with it.

The wheel and gauge cases in `Draw` are long already, and adding a scale to both would make the switch harder to follow. I move each into a function beside the other painting helpers, with the model values passed in as plain floats. The spokes and the mark both compute a point on a circle by hand, and the ticks need the same, so `PointAbout` does it as the counterpart of `AngleAbout`. The existing shapes keep their positions, sizes, colours and order.

For tests, the input side is the easy part: a drag past the limit must still stop at `maxWheelAngle`, and a limit of zero must still clamp to one degree either way. The picture needs a real painter, so I would check it with rendered frames. The most useful pair is the wheel at 180 and at -180, which must now differ, followed by a centred wheel with no side tick lit. On the gauge, a steer of 1 and of -1 should light opposite end ticks with the bar clear of both.

@@ -6,6 +6,9 @@
  * wheel. Draw takes what it shows from the model and the settings, not from the holds. Hit-testing
  * and drawing each work out the layout from the screen size passed in, so both need the same size
  * to agree.
+ *
+ * The wheel and the tilt gauge carry a fixed scale that shows the steering as a share of full lock.
+ * Its middle tick is straight ahead, and its long end ticks are full lock to either side.
  */
 #include "platform/sdl/driving_controls.h"
 
@@ -29,6 +32,12 @@
 float AngleAbout(Vec2 centre, Vec2 point) {
   // Screen y points down, so this angle grows clockwise.
   return glm::degrees(std::atan2(point.y - centre.y, point.x - centre.x));
+}
+
+// The point `radius` away from the centre, at an angle measured the way AngleAbout measures it.
+Vec2 PointAbout(Vec2 centre, float degrees, float radius) {
+  float a = glm::radians(degrees);
+  return centre + Vec2{std::cos(a), std::sin(a)} * radius;
 }
 
 // Brings the difference of two angles to the short way round, because atan2 jumps at the left of
@@ -38,6 +47,10 @@
   while (a < -180.0f) a += 360.0f;
   return a;
 }
+
+// The wheel angle that counts as full lock. A limit of at least 1 keeps a clamp's lower bound below
+// its upper one, and a division by the limit safe, when maxWheelAngle is zero or negative.
+float FullLock(const OnScreenControls& model) { return std::max(1.0f, model.maxWheelAngle); }
 
 const Color kFill{0.05f, 0.07f, 0.1f, 0.38f};
 const Color kFillPressed{1.0f, 1.0f, 1.0f, 0.32f};
@@ -46,10 +59,19 @@
 const Color kRim{0.12f, 0.13f, 0.15f, 0.85f};
 const Color kHub{0.18f, 0.19f, 0.22f, 0.95f};
 const Color kMark{1.0f, 0.78f, 0.1f, 0.95f};
+const Color kTick{1.0f, 1.0f, 1.0f, 0.4f};
+
+/// Ticks of the steering scale on each side of the middle one; the last of them is full lock.
+constexpr int kScaleTicks = 5;
+/// Degrees from straight up to the end ticks. They stand 40 degrees above the horizontal, clear of
+/// the tilt gauge's bar, whose ends rise by kTiltLean at most.
+constexpr float kScaleSweep = 50.0f;
+/// Degrees the tilt gauge's bar leans at full lock.
+constexpr float kTiltLean = 35.0f;
 
 /// The controls' colours at the player's opacity.
 struct Palette {
-  Color fill, fillPressed, edge, label, rim, hub, mark;
+  Color fill, fillPressed, edge, label, rim, hub, mark, tick;
 
   static Palette At(float opacity) {
     float o = std::clamp(opacity, 0.0f, 1.0f);
@@ -57,7 +79,7 @@
     // 0.38 fill at half opacity becomes 0.19.
     auto fade = [o](const Color& c) { return c.WithAlpha(c.a * o); };
     return Palette{fade(kFill), fade(kFillPressed), fade(kEdge), fade(kLabel),
-                   fade(kRim),  fade(kHub),         fade(kMark)};
+                   fade(kRim),  fade(kHub),         fade(kMark), fade(kTick)};
   }
 };
 
@@ -93,6 +115,81 @@
   TextPlacement centred{0.5f, 0.5f, false};
   painter.Text(label, Rect{r.x, r.y + r.height * 0.7f, r.width, r.height * 0.25f}, 20.0f * unit,
                true, p.label, centred);
+}
+
+// Ticks along the top of a circle, with their outer ends at `radius`. They stand still while the
+// control moves, and light up from the middle towards the side the bus steers to. `steer` is the
+// share of full lock, from -1 on the left to 1 on the right.
+void SteerScale(UiPainter& painter, Vec2 centre, float radius, float steer, float unit,
+                const Palette& p) {
+  const float count = static_cast<float>(kScaleTicks);
+  const float shortTick = 10.0f * unit;
+  const float longTick = 16.0f * unit;
+  // `place` runs from -1 at the left end of the scale to 1 at the right end.
+  auto tick = [&](float place, float length, const Color& c) {
+    // With y pointing down, -90 degrees is straight up.
+    float angle = place * kScaleSweep - 90.0f;
+    painter.RotatedShape(PointAbout(centre, angle, radius - length * 0.5f),
+                         Vec2{length, 5.0f * unit}, angle, c, 2.5f * unit);
+  };
+
+  tick(0.0f, longTick, p.label);
+  float share = std::clamp(steer, -1.0f, 1.0f);
+  for (float side : {-1.0f, 1.0f}) {
+    // How many ticks of this side the steering covers; negative on the side it points away from.
+    float reach = share * side * count;
+    for (int i = 1; i <= kScaleTicks; ++i) {
+      // Lerp clamps the blend, so a reach of 2.5 lights two ticks fully and the third by half.
+      float lit = reach - static_cast<float>(i - 1);
+      tick(side * static_cast<float>(i) / count, i == kScaleTicks ? longTick : shortTick,
+           Color::Lerp(p.tick, p.mark, lit));
+    }
+  }
+}
+
+// The wheel turned by `turn` degrees, with the scale showing that turn as a share of `fullLock`.
+void SteeringWheel(UiPainter& painter, const OnScreenControlsLayout& l, float turn, float fullLock,
+                   const Palette& p) {
+  const float u = l.unit;
+  float r = l.wheelRadius;
+  Vec2 c = l.wheelCentre;
+  Rect box{c.x - r, c.y - r, 2.0f * r, 2.0f * r};
+  // A corner radius of half the box's side makes the square a circle.
+  painter.Shape(box, p.fill, r);
+  painter.Shape(box, p.rim, r, 22.0f * u);
+  painter.Shape(box, p.edge, r, 3.0f * u);
+  // Three spokes: left, right and down, turning with the wheel.
+  for (float spoke : {0.0f, 180.0f, 90.0f}) {
+    // The spoke's middle lies at half the radius and its length is 0.82 of it, so it spans
+    // 0.09 to 0.91 of the radius.
+    painter.RotatedShape(PointAbout(c, spoke + turn, r * 0.5f), Vec2{r * 0.82f, 16.0f * u},
+                         spoke + turn, p.rim, 8.0f * u);
+  }
+  float hub = r * 0.3f;
+  painter.Shape(Rect{c.x - hub, c.y - hub, 2.0f * hub, 2.0f * hub}, p.hub, hub);
+  // The mark sits straight up on the rim while the wheel is centred.
+  Vec2 mark = PointAbout(c, turn - 90.0f, r - 11.0f * u);
+  painter.Shape(Rect{mark.x - 7.0f * u, mark.y - 7.0f * u, 14.0f * u, 14.0f * u}, p.mark,
+                7.0f * u);
+  // Just inside the rim, and painted last so that a passing spoke doesn't cover it. The turn alone
+  // can't show the side: at 180 and at -180 degrees the wheel looks the same.
+  SteerScale(painter, c, r - 28.0f * u, turn / fullLock, u, p);
+}
+
+// A level that leans as the device does; `steer` is the share of full lock the tilt gives.
+void TiltGauge(UiPainter& painter, const OnScreenControlsLayout& l, float steer,
+               const Palette& p) {
+  const float u = l.unit;
+  float r = l.wheelRadius * 0.7f;
+  Vec2 c = l.wheelCentre;
+  Rect box{c.x - r, c.y - r, 2.0f * r, 2.0f * r};
+  painter.Shape(box, p.fill, r);
+  painter.Shape(box, p.edge, r, 2.5f * u);
+  painter.RotatedShape(c, Vec2{r * 1.7f, 6.0f * u}, steer * kTiltLean, p.label, 3.0f * u);
+  painter.Text("TILT", Rect{box.x, box.y + box.height * 0.62f, box.width, box.height * 0.3f},
+               18.0f * u, true, p.label.WithAlpha(p.label.a * 0.7f / kLabel.a),
+               TextPlacement{0.5f, 0.5f, false});
+  SteerScale(painter, c, r - 8.0f * u, steer, u, p);
 }
 
 }  // namespace
@@ -160,9 +257,7 @@
   // Stored even without a model, so the movement made meanwhile isn't applied in one jump later.
   it->second.lastAngle = angle;
   if (!model) return;
-  // A limit of at least 1 keeps the clamp's lower bound below its upper one when maxWheelAngle is
-  // zero or negative.
-  float limit = std::max(1.0f, model->maxWheelAngle);
+  float limit = FullLock(*model);
   model->wheelAngle = std::clamp(model->wheelAngle + delta, -limit, limit);
 }
 
@@ -225,33 +320,9 @@
   painter.Text("P", l.handbrake, 34.0f * u, true, p.label, TextPlacement{0.5f, 0.5f, false});
 
   switch (VehicleSettings::mobileController) {
-    case Choice::SteeringWheel: {
-      float r = l.wheelRadius;
-      Vec2 c = l.wheelCentre;
-      Rect box{c.x - r, c.y - r, 2.0f * r, 2.0f * r};
-      // A corner radius of half the box's side makes the square a circle.
-      painter.Shape(box, p.fill, r);
-      painter.Shape(box, p.rim, r, 22.0f * u);
-      painter.Shape(box, p.edge, r, 3.0f * u);
-      float turn = model->wheelAngle;
-      // Three spokes: left, right and down, turning with the wheel.
-      for (float spoke : {0.0f, 180.0f, 90.0f}) {
-        float a = glm::radians(spoke + turn);
-        // The spoke's middle lies at half the radius and its length is 0.82 of it, so it spans
-        // 0.09 to 0.91 of the radius.
-        Vec2 mid = c + Vec2{std::cos(a), std::sin(a)} * (r * 0.5f);
-        painter.RotatedShape(mid, Vec2{r * 0.82f, 16.0f * u}, spoke + turn, p.rim, 8.0f * u);
-      }
-      float hub = r * 0.3f;
-      painter.Shape(Rect{c.x - hub, c.y - hub, 2.0f * hub, 2.0f * hub}, p.hub, hub);
-      // With y pointing down, -90 degrees is straight up, where the mark sits while the wheel is
-      // centred.
-      float top = glm::radians(turn - 90.0f);
-      Vec2 mark = c + Vec2{std::cos(top), std::sin(top)} * (r - 11.0f * u);
-      painter.Shape(Rect{mark.x - 7.0f * u, mark.y - 7.0f * u, 14.0f * u, 14.0f * u}, p.mark,
-                    7.0f * u);
-      break;
-    }
+    case Choice::SteeringWheel:
+      SteeringWheel(painter, l, model->wheelAngle, FullLock(*model), p);
+      break;
     case Choice::TouchButtons:
       for (const auto& [rect, pressed, right] : {std::tuple{l.left, model->leftPressed, false},
                                                  std::tuple{l.right, model->rightPressed, true}}) {
@@ -260,22 +331,10 @@
         Arrow(painter, rect, right, p.label);
       }
       break;
-    case Choice::Tilt: {
-      // A level that leans as the device does.
-      float r = l.wheelRadius * 0.7f;
-      Vec2 c = l.wheelCentre;
-      Rect box{c.x - r, c.y - r, 2.0f * r, 2.0f * r};
-      painter.Shape(box, p.fill, r);
-      painter.Shape(box, p.edge, r, 2.5f * u);
+    case Choice::Tilt:
       // The gauge leans as the bus will steer: from the calibrated level, past the dead zone.
-      float steer = VehicleSettings::TiltSteer(Input::acceleration.x, model->fullTilt);
-      // A steer value of 1 leans the bar 35 degrees.
-      painter.RotatedShape(c, Vec2{r * 1.7f, 6.0f * u}, steer * 35.0f, p.label, 3.0f * u);
-      painter.Text("TILT", Rect{box.x, box.y + box.height * 0.62f, box.width, box.height * 0.3f},
-                   18.0f * u, true, p.label.WithAlpha(p.label.a * 0.7f / kLabel.a),
-                   TextPlacement{0.5f, 0.5f, false});
-      break;
-    }
+      TiltGauge(painter, l, VehicleSettings::TiltSteer(Input::acceleration.x, model->fullTilt), p);
+      break;
   }
 }
 
